The workbook's sheet list silently drops any entry whose relationship is missing. Later worksheets then move down one number, so asking for sheet 1 can return the data of sheet 2 with no error. Such an entry should keep its number and count towards the total in messages. Asking for it should fail with an error that gives its number and, when usable, its name, while the other worksheets stay readable. Chart and dialog sheets must still take no number. Also, a package whose main part is not a spreadsheet workbook, such as a .docx, should be refused on opening.

The numbering of worksheets is decided in the constructor of `XlsxWorkbook`. It walks the ids that `SheetListReader` collects, looks each one up in the workbook's relationships, and pushes the target onto `sheetParts_` only when the relationship exists and has the type "worksheet". The position in that vector is the number that `sheet()` answers to.

The trouble is that one condition covers two different situations. A relationship of another type means a chart sheet or a dialog sheet, and the comment there gives that as the reason for skipping. A relationship that is not found at all means that the list points at something the package does not describe. Both are skipped in silence, and in the second case every worksheet after the broken entry moves down one number.

`SheetListReader` adds a second way to lose an entry. It records an id only when the attribute lookup returns one, so a `<sheet>` without an `r:id` never reaches the constructor. The constructor cannot tell that anything was there, and the reader has to change as well.

Take a workbook that lists "Preços" with `rId1` and "Custos" with `rId2`, where the relationships hold only `rId2`, leading to `xl/worksheets/sheet2.xml`. Today `sheetParts_` holds that single part. `sheet(1)` therefore returns the cells of "Custos", and `sheet(2)` throws "a aba 2 não existe (há 1)". The first result is the bad one: a caller that asks for prices gets costs, and nothing signals it.

The interface in `workbook.h` already settles what is right. `sheet()` is documented to count worksheets in the order the workbook lists them, and to throw when the sheet cannot be found in the file. So the broken entry should hold its place and fail when someone asks for it. With the example above, `sheet(1)` will throw `a aba 1 ("Preços") não leva a nenhuma parte do pacote`, and `sheet(2)` will open "Custos".

I considered refusing the whole workbook in the constructor when an entry does not resolve. That is simpler, but it takes away sheets that are perfectly readable today, and a caller who wants only the intact one would lose it for no benefit. Failing in `sheet()` limits the damage to the number that is really affected.

An unresolved entry has no type, so I cannot know whether it was a worksheet or a chart sheet. Counting it is the safer guess, because worksheets are by far the usual case. If it was a chart sheet, the worksheets after it are numbered one too high, and asking for the number where the entry stands gives an error that says what is wrong. The comment on the new function records this choice.

To carry the information, the reader will collect `SheetEntry` values with a name and an id instead of bare ids, and a missing id becomes an empty string. No valid relationship Id is empty, so the lookup then fails just as it does for an id that leads nowhere, and both cases follow one path. `worksheetsOf` turns the entries into `Worksheet` values, where an empty `part` marks the unresolved ones. I prefer that to a separate error field, since there is only one thing to report.

The name is worth having in the message because chart sheets take no number, so the number alone may not match the position of the tab that a user sees. It comes from the file, though, and a damaged or hostile file could put a very long text there. Excel allows 31 characters, so I keep a name only up to 31 times 4 bytes. A longer or missing name is left empty, and the message then gives the number alone.

The same reader has a related blind spot. It accepts any XML document, because it only looks for `<sheet>` and ignores the root element. The "officeDocument" relationship is not specific to spreadsheets: in a .docx it leads to `word/document.xml`, whose root is `document`. Today that part is parsed from start to end, no ids are collected, and the workbook opens with no worksheets. Only `sheet(1)` complains, with "a aba 1 não existe (há 0)", which describes the wrong problem.

The header of `openXlsx` promises an error when the package holds no spreadsheet workbook, so the check belongs in the constructor. The reader will look at the first element, set `isWorkbook` when its local name is "workbook", and otherwise call `finish()`, which stops the parse without an error. The constructor then throws "pacote sem pasta de trabalho do Excel", the text it already uses when the part is missing. Comparing the local name keeps prefixed roots such as `x:workbook` and both schemas working. Checking `[Content_Types].xml` would be an alternative, but it means reading one more part and keeping a list of content types for templates and macro-enabled files, while the root element answers the question directly.

Stopping at the root also saves parsing a long text document that has no use here. Since `XmlHandler` says that `finish()` stops the parse, I expect no further start of an element after it, but `startElement` still tests `isWorkbook` before it records anything, so a late callback could do no harm. A part that starts with a `workbook` root and is malformed further on still fails in the parser, because `finish()` is not called for it.

Callers will notice three things. The total in "não existe (há N)" now includes unresolved entries, since it is the size of the new vector. A number that used to return a shifted worksheet may now throw or return a different one. Non-spreadsheet packages fail on opening instead of at the first `sheet()` call. For a workbook whose entries all resolve, `worksheetsOf` selects the same parts in the same order, so the numbers stay as they are. A worksheet whose relationship exists but whose part is absent from the archive still goes to `XlsxRows`, which opens it at once and throws there.

A test should pin the two-entry example with both numbers, and its variant where the first `<sheet>` has no `r:id` at all. Another should place a chart sheet between two worksheets and check that `sheet(2)` is still the third entry, since that rule now sits beside the new one. An entry without a name should give the message without the parentheses. Finally, a package whose main part has the root `document` should throw from `openXlsx` itself, and a workbook with a prefixed root should still open.

@@ -3,7 +3,9 @@
  * part, and the workbook's lead to the worksheets and the shared strings. Small XmlHandler classes
  * each collect one kind of data while parsePart runs a part through the parser. XlsxWorkbook does
  * this in its constructor, so the sheet list and the shared strings are complete before sheet()
- * can be called. The cells themselves are read later, by the XlsxRows that sheet() creates.
+ * can be called. An entry of the sheet list that leads to no part keeps its number there, and only
+ * asking for that number fails. The cells themselves are read later, by the XlsxRows that sheet()
+ * creates.
  */
 #include "platform/workbook/xlsx_workbook.h"
 
@@ -91,23 +93,53 @@
     std::string folder_;
 };
 
-// The relationship ids of the <sheet> elements of workbook.xml, in their order.
+// A sheet's name has at most 31 characters in Excel, each at most 4 bytes of UTF-8.
+constexpr size_t kMaxSheetNameBytes = 31 * 4;
+
+// One <sheet> element of workbook.xml.
+struct SheetEntry {
+    std::string name; // for messages; empty when missing or longer than Excel allows
+    std::string id;   // its relationship's; empty when missing, as no valid Id is
+};
+
+// The <sheet> elements of workbook.xml, in their order, and whether the part is a workbook at all:
+// the main part of a text document or a presentation has the same relationship type, and only its
+// root element differs.
 class SheetListReader : public XmlHandler {
 public:
-    std::vector<std::string> ids;
+    std::vector<SheetEntry> entries;
+    bool isWorkbook = false;
 
     void startElement(std::string_view name, const char** attributes) override {
-        // The comparison is exact, so the enclosing <sheets> element does not match. The attribute
+        const std::string_view local = localName(name);
+        if (!rootSeen_) {
+            rootSeen_ = true;
+            isWorkbook = local == "workbook";
+            // Another kind of document has nothing to collect, so the rest of it is not parsed.
+            if (!isWorkbook)
+                finish();
+            return;
+        }
+        // The comparison is exact, so the enclosing <sheets> element does not match. The id
         // is looked up by its local name because its prefix is the file's choice; "sheetId" is a
         // different local name and is not taken for it.
-        if (localName(name) != "sheet")
+        if (!isWorkbook || local != "sheet")
             return;
+        SheetEntry entry;
         // r:id, in the relationships namespace of the transitional or the strict schema.
         if (const char* id = attributeByLocalName(attributes, "id"))
-            ids.emplace_back(id);
+            entry.id = id;
+        const char* title = attributeValue(attributes, "", "name");
+        if (title && std::string_view(title).size() <= kMaxSheetNameBytes)
+            entry.name = title;
+        // Added even without an id, since leaving it out would renumber the sheets after it.
+        entries.push_back(std::move(entry));
     }
     void endElement(std::string_view) override {}
     void characters(std::string_view) override {}
+
+private:
+    bool rootSeen_ = false;
 };
 
 // The texts of sharedStrings.xml: each <si> with its <t> and rich-text runs joined, phonetic
@@ -191,7 +223,31 @@
     return relationship.type.ends_with("/" + std::string(kind));
 }
 
-// Holds what the sheets share: the archive, the worksheet parts in workbook order and the shared
+// One numbered worksheet of the workbook.
+struct Worksheet {
+    std::string name; // as in SheetEntry
+    std::string part; // empty when its entry leads to no part of the package
+};
+
+// The worksheets among `entries`. The order comes from the <sheet> elements, since the map is
+// sorted by id. Chart sheets and dialog sheets are not worksheets and take no number: with a
+// worksheet, a chart sheet and a worksheet, sheet(2) is the third entry. An entry without a
+// relationship inside the package does not tell its kind; it is counted as a worksheet, so that
+// the sheets after it are not taken for one another.
+std::vector<Worksheet> worksheetsOf(std::vector<SheetEntry> entries,
+                                    const std::map<std::string, Relationship>& relationships) {
+    std::vector<Worksheet> worksheets;
+    for (SheetEntry& entry : entries) {
+        const auto found = relationships.find(entry.id);
+        if (found == relationships.end())
+            worksheets.push_back(Worksheet{std::move(entry.name), ""});
+        else if (hasType(found->second, "worksheet"))
+            worksheets.push_back(Worksheet{std::move(entry.name), found->second.target});
+    }
+    return worksheets;
+}
+
+// Holds what the sheets share: the archive, the worksheets in workbook order and the shared
 // strings.
 class XlsxWorkbook : public Workbook {
 public:
@@ -209,16 +265,10 @@
 
         SheetListReader list;
         parsePart(*zip_, workbookPart, list);
+        if (!list.isWorkbook)
+            throw invalidWorkbook(zip_->label(), "pacote sem pasta de trabalho do Excel");
         const auto relationships = relationshipsOf(*zip_, workbookPart);
-        // The order comes from the <sheet> elements, since the map is sorted by id. Skipped
-        // entries take no number: with a worksheet, a chart sheet and a worksheet, sheet(2) is the
-        // third entry.
-        for (const std::string& id : list.ids) {
-            const auto found = relationships.find(id);
-            // Chart sheets and dialog sheets are not worksheets.
-            if (found != relationships.end() && hasType(found->second, "worksheet"))
-                sheetParts_.push_back(found->second.target);
-        }
+        worksheets_ = worksheetsOf(std::move(list.entries), relationships);
 
         // Created even when the package has no shared strings, because XlsxRows reads the table's
         // size through this pointer without a null test.
@@ -235,22 +285,28 @@
     // Sheets are numbered from 1, hence the "- 1" below. The new XlsxRows opens its part at once,
     // so a part missing from the package throws here and not at the first row.
     std::unique_ptr<Sheet> sheet(int number) override {
-        if (number < 1 || number > static_cast<int>(sheetParts_.size()))
+        if (number < 1 || number > static_cast<int>(worksheets_.size()))
             throw invalidWorkbook(zip_->label(), "a aba " + std::to_string(number) +
                                                      " não existe (há " +
-                                                     std::to_string(sheetParts_.size()) + ")");
+                                                     std::to_string(worksheets_.size()) + ")");
+        const Worksheet& worksheet = worksheets_[static_cast<size_t>(number - 1)];
+        if (worksheet.part.empty()) {
+            // The name helps to find the sheet, as its number does not count the chart sheets.
+            const std::string name =
+                worksheet.name.empty() ? "" : " (\"" + worksheet.name + "\")";
+            throw invalidWorkbook(zip_->label(), "a aba " + std::to_string(number) + name +
+                                                     " não leva a nenhuma parte do pacote");
+        }
         const std::string where = zip_->label() + ", aba " + std::to_string(number);
         // The rows receive shared ownership of the archive and the strings, so they do not depend
         // on this workbook staying alive.
         return std::make_unique<StreamedSheet>(
-            std::make_unique<XlsxRows>(zip_, sheetParts_[static_cast<size_t>(number - 1)], strings_,
-                                       where),
-            where);
+            std::make_unique<XlsxRows>(zip_, worksheet.part, strings_, where), where);
     }
 
 private:
     std::shared_ptr<const ZipArchive> zip_;
-    std::vector<std::string> sheetParts_;
+    std::vector<Worksheet> worksheets_; // sheet number 1 first
     std::shared_ptr<const SharedStrings> strings_;
 };
 
